The round-trip tests use the AMF3 encoder and decoder with their default options. The nesting test shows only the built-in limit of 64 arrays, and nothing reads a value that has more bytes behind it. A change that ignored a caller's nesting limit, or that read past the first value in a buffer, would go unnoticed. Please cover a raised nesting limit in both directions, a lowered limit when encoding, and two values back to back in one buffer, both with and without permission for trailing bytes. The existing checks must stay as strict as they are.

NestingUpToTheLimit calls amf3Encode and amf3Decode with the value or the bytes alone, so it exercises the default nesting limit. It shows that 64 nested arrays pass in both directions and that the encoder refuses 65. It cannot tell whether the number comes from the options or from a constant inside the codec. Both functions take an options argument: maxDepth exists for each direction and defaults to 64, and the decoder also has allowTrailingBytes, which is off by default. These are promises to callers, so they deserve tests next to the defaults.

The value 65 shows the gap best. Today the test encodes 65 nested arrays once, with the default limit, and expects an error that mentions nesting. An encoder that dropped its options argument would pass that check just as well. With maxDepth set to 65, the same value must encode. The resulting bytes must then be refused by a decoder at its default of 64 and accepted by a decoder whose own maxDepth is 65. That sequence also proves that the two limits are independent, because raising the encoder's limit does nothing for the reader.

I also want the limit to work downwards. With maxDepth set to 2, two nested arrays should encode and three should not. Testing both values matters, because a check that was off by one would accept three or refuse two. Small numbers like these also rule out an implementation that takes the larger of the option and 64. I do this for the encoder only, and the raised limit covers the decoder's option.

The second need is a buffer that holds more than one value. I encode an array of 1 and "one", append the encoding of an array of 2 and "two", and decode the joined bytes. By the format each array should take 10 bytes, so the buffer is probably 20 bytes long. The test does not depend on that figure, since it compares with the sizes that the encoder returns. Without the option the decode must fail. With allowTrailingBytes it must succeed, report the first array's size in consumed, and return a value equal to the first array.

Checking consumed alone would leave its purpose untested, so the test goes on to decode the rest of the buffer from that offset. The second decode uses the default options, which means that it must also use up what is left. Because the offset feeds into subspan, I check it with ASSERT_EQ and not EXPECT_EQ: a wrong offset past the end would otherwise be undefined behaviour in the test itself. The two arrays differ in content, so a decoder that returned the first one twice would fail.

The nested value is built today by a lambda called build, local to NestingUpToTheLimit. A second test needs the same value, so I turn the lambda into a function, nestedArrays, placed with the other builders. I could instead append the new checks to the existing test and keep the lambda. However, that test has two ASSERTs on the encoder's default, and a failure there would stop the checks of the options before they run. A separate test names the behaviour that broke. The existing assertions keep their depths and their message check, and only the name of the builder changes in them.

For the options themselves I use designated initializers such as {.maxDepth = 65}. The codec's headers already rely on C++20 concepts, so the language version allows it. Each call then shows the one option that matters and leaves the others at their defaults, without a named options object per call.

For the refusals by the decoder I check only that the result is not ok. Its message text is not something that I should fix from here, whereas the encoder's "nesting" text is already pinned down by the existing test. For the 65-deep value I check that the decoder consumes the whole buffer, which is enough to show that it got through all the levels. The comment at the top of the file lists what the tests cover, so it gains the options too.

@@ -1,4 +1,4 @@
-// Whole structures through the encoder and back: content, sharing and stability.
+// Whole structures through the encoder and back: content, sharing, stability and caller-set options.
 #include <gtest/gtest.h>
 
 #include "platform/serial/Amf3.h"
@@ -211,6 +211,14 @@
     return state;
 }
 
+// Wraps the integer 1 in depth arrays, one inside the other; nestedArrays(2) is [[1]]. The integer
+// itself adds no level to the count.
+AmfValue nestedArrays(int depth) {
+    AmfValue v = 1;
+    for (int i = 0; i < depth; ++i) v = AmfArray::make({v});
+    return v;
+}
+
 // Deep equality covers the whole structure; the lookups after it show that the decoded form can be
 // read by name and that shared objects are still shared, which equal content alone would not
 // prove.
@@ -300,6 +308,25 @@
     EXPECT_EQ(first.bytes, second.bytes);
 }
 
+// Two values back to back: consumed tells where the second one starts.
+TEST(Amf3RoundTrip, TrailingBytesNeedTheOption) {
+    const AmfValue first = AmfArray::make({1, "one"});
+    const AmfValue second = AmfArray::make({2, "two"});
+    const auto head = amf3Encode(first).bytes;
+    const auto tail = amf3Encode(second).bytes;
+    auto both = head;
+    both.insert(both.end(), tail.begin(), tail.end());
+
+    EXPECT_FALSE(amf3Decode(both).ok());
+    auto one = amf3Decode(both, {.allowTrailingBytes = true});
+    ASSERT_TRUE(one.ok()) << one.error->describe();
+    ASSERT_EQ(one.consumed, head.size());
+    EXPECT_TRUE(amfEquals(one.value, first));
+    auto two = amf3Decode(std::span(both).subspan(one.consumed));
+    ASSERT_TRUE(two.ok()) << two.error->describe();
+    EXPECT_TRUE(amfEquals(two.value, second));
+}
+
 TEST(Amf3RoundTrip, SharingIsWrittenOnce) {
     const auto registry = makeRegistry();
     auto stat = registry.make("LevelStatDataVO");
@@ -335,21 +362,27 @@
 }
 
 TEST(Amf3RoundTrip, NestingUpToTheLimit) {
-    // Wraps the integer 1 in depth arrays, one inside the other; build(2) is [[1]]. The integer
-    // itself adds no level to the count.
-    auto build = [](int depth) {
-        AmfValue v = 1;
-        for (int i = 0; i < depth; ++i) v = AmfArray::make({v});
-        return v;
-    };
     // Tests both sides of the limit: 64 nested arrays pass in both directions, and the 65th makes
     // the encoder report an error.
-    auto ok = amf3Encode(build(64));
+    auto ok = amf3Encode(nestedArrays(64));
     ASSERT_TRUE(ok.ok());
     EXPECT_TRUE(amf3Decode(ok.bytes).ok());
-    auto tooDeep = amf3Encode(build(65));
+    auto tooDeep = amf3Encode(nestedArrays(65));
     ASSERT_FALSE(tooDeep.ok());
     EXPECT_NE(tooDeep.error->message.find("nesting"), std::string::npos);
+}
+
+TEST(Amf3RoundTrip, NestingLimitFollowsTheOptions) {
+    // Each direction has its own limit: raising the encoder's does not raise the decoder's.
+    auto deep = amf3Encode(nestedArrays(65), {.maxDepth = 65});
+    ASSERT_TRUE(deep.ok()) << deep.error->describe();
+    EXPECT_FALSE(amf3Decode(deep.bytes).ok());
+    auto back = amf3Decode(deep.bytes, {.maxDepth = 65});
+    ASSERT_TRUE(back.ok()) << back.error->describe();
+    EXPECT_EQ(back.consumed, deep.bytes.size());
+
+    EXPECT_TRUE(amf3Encode(nestedArrays(2), {.maxDepth = 2}).ok());
+    EXPECT_FALSE(amf3Encode(nestedArrays(3), {.maxDepth = 2}).ok());
 }
 
 TEST(Amf3RoundTrip, EncoderRefusesWhatCannotBeWritten) {
